The routing button on the modulation card can skip a mode. When host automation leaves the routing parameter between two steps, the button shows the truncated mode, but a click counts from the slider's rounded value. At 1.7 the button reads Mono-Post and a click jumps to Mono-Pre, so Stereo-Post is passed over. At 0.6 a click goes from Mono-Pre straight to Stereo-Post.

A click should move on to the mode after the one the button shows, and the parameter and button should both end up there. Whole-step values and quick repeated clicks must keep working as they do now.

The button and the click disagree about what the current mode is. routingModeChanged reads the parameter and truncates its value, because that is the mode the chain plays. nextRoutingMode instead takes modeSlider.getValue(), adds one and wraps at 3. The slider has an interval of 1, so it holds the rounded value. The two agree whenever the fraction is below one half and differ by one from one half upwards.

With a parameter value of 1.7, the slider sits at 2 while the button shows mode 1, Mono-Post. The present click computes (2 + 1) % 3, which is 0, so the user goes from Mono-Post to Mono-Pre and never hears Stereo-Post. With 0.6 the slider sits at 1 and the button shows Mono-Pre. The click then gives 2, so Mono-Post is skipped. With 1.2 the slider is at 1 and the shown mode is 1, so the click correctly gives 2.

The obvious repair is to compute the next mode from the truncated parameter value and still pass it to modeSlider.setValue. That alone is not enough. At 1.7 the next mode is 2, but the slider already holds 2, and a juce::Slider that is given the value it already has notifies nobody. The attachment would not write to the parameter, the chain would keep playing mode 1, and the click would appear dead. The same happens at 0.6, where the target is 1 and the slider is already at 1.

So the click needs two routes. If the target differs from the slider's value, the slider moves with sendNotificationAsync exactly as today. If the slider already stands on the target, the parameter itself has to be set to the whole step. The processor offers setParameterWithGesture for this, which wraps one normalised change in one host gesture, so the host can record it like any other control movement. The value goes through convertTo0to1 first, because that function expects the range 0 to 1. After that I call routingModeChanged directly, since the slider has not moved and its callback cannot be relied on to refresh the glyph and tooltip.

I considered writing the parameter directly on every click, which would be shorter. However, the header documents the step as asynchronous and as moving the mode slider, and other code or tests may rest on that. Keeping the slider route for the ordinary case leaves whole-step values behaving as they do now, and the direct write is confined to the case where the slider cannot carry the change.

The asynchronous notification brings one more trap. After a click the slider holds its new value at once, but the parameter follows only when the slider's listeners run. If a second click arrives before that and I read only the parameter, it would compute the same target again. The present code handles this because it counts from the slider. I keep that behaviour by comparing the two values: rounding alone never puts them more than 0.5 apart, so a larger gap means that the parameter has yet to catch up, and the slider's value is the one to count from. For example, from 0 two quick clicks give slider 1 with the parameter still at 0. The gap is 1, so the second click counts from 1 and reaches 2.

The threshold also holds at the tie. At exactly 0.5 the slider should round up to 1, and the gap is 0.5, which is not greater than 0.5. The click therefore counts from the truncated mode 0, finds the target 1 already on the slider, and sets the parameter to 1. In the pending case the target always differs from the slider's value, so the direct write never competes with a notification from an earlier click.

Both functions now need the parameter's value in its own units and the truncated, limited mode, so I put those two small calculations in file-local helpers. That way the display and the click share one definition of the played mode and cannot drift apart again. The header stays as it is. Two comments need mending, the one at the top and the one beside addModeKnob, because they say that every click goes through the slider's callback.

A test should set the parameter to 1.7, call nextRoutingMode, let the messages run, and expect the parameter at 2 with the tooltip Stereo-Post. It should do the same from 0.6 and expect 1 with Mono-Post. It should also pin the plain cycle 0, 1, 2, 0, and two calls in a row from 0 before any message is delivered, which should end at 2.

@@ -1,13 +1,36 @@
 /*
  * Builds a modulation card on the shared card base: three percent knobs, a hidden mode slider for
- * the routing parameter, the routing button and the power toggle. A click on the button moves the
- * mode slider on by one, and the slider's callback, routingModeChanged, reads the parameter and
- * sets the button's glyph and tooltip from it. paint recolours the glyph from the power state, and
+ * the routing parameter, the routing button and the power toggle. A click on the button steps to
+ * the mode after the one shown: through the mode slider, or straight on the parameter when the
+ * slider, which rounds, already stands on that mode. routingModeChanged, the slider's callback,
+ * reads the parameter and sets the button's glyph and tooltip from it, and runs after a direct
+ * change of the parameter as well. paint recolours the glyph from the power state, and
  * resized lays the button over the top-left corner.
  */
 #include "ModulationCardComponent.h"
 #include "EditorCallbacks.h"
 #include "../processor/constants/LookConstants.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int numRoutingModes = 3;
+
+/** The routing parameter's value in its own units. (Read from the parameter itself: the
+    tree's raw value may not have caught up yet while the slider is being notified.) */
+float routingValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** The mode the chain plays at a parameter value: truncated, where the mode slider rounds.
+    Example: 1.7 shows as 2 on the slider but is mode 1, Mono-Post. */
+int playedRoutingMode (float value)
+{
+    return juce::jlimit (0, numRoutingModes - 1, (int) value);
+}
+} // namespace
 
 ModulationCardComponent::ModulationCardComponent (QoPluginAudioProcessor& p, const juce::String& title, juce::Colour colour,
                                                   const ParameterSet& ids)
@@ -24,7 +47,7 @@
     addKnob ("DEPTH", IconGlyphs::depth, ids.depth, 0.0f, 1.0f, 0.01f, percentValueText, [] {});
 
     // The mode slider spans 0 to 2 in steps of 1; its callback refreshes the button, which is also
-    // how a click on the button shows.
+    // how a click on the button shows whenever the click moves the slider.
     addModeKnob (ids.routingMode, 0.0f, 2.0f, 1.0f, [this] { routingModeChanged(); });
 
     modeButton.setWantsKeyboardFocus (false);
@@ -39,13 +62,8 @@
 
 void ModulationCardComponent::routingModeChanged()
 {
-    // The mode slider rounds a value between two steps, the chain truncates it: show the
-    // parameter's truncated value. (Read from the parameter itself: the tree's raw value
-    // may not have caught up yet while the slider is being notified.)
-    const auto* parameter = processor.parameters.getParameter (routingModeId);
-    // Example: a value of 1.7 shows as 2 on the slider but gives mode 1 here, Mono-Post; jlimit
-    // keeps the index inside the three-entry arrays.
-    const auto mode = juce::jlimit (0, 2, (int) parameter->convertFrom0to1 (parameter->getValue()));
+    // Show the mode the chain plays, not the slider's rounded value.
+    const auto mode = playedRoutingMode (routingValueOf (*processor.parameters.getParameter (routingModeId)));
     modeButton.setTooltip (routingModeNames[(size_t) mode]);
     modeButton.setButtonText (routingModeGlyphs[(size_t) mode]);
 }
@@ -53,9 +71,28 @@
 void ModulationCardComponent::nextRoutingMode()
 {
     auto& modeSlider = *modeSliders[0];
-    // Truncates the slider value, adds one and wraps, so 2 becomes 0; with the asynchronous
-    // notification the slider's listeners run later on the message thread, not inside the click.
-    modeSlider.setValue ((double) (((int) modeSlider.getValue() + 1) % 3), juce::sendNotificationAsync);
+    const auto& parameter = *processor.parameters.getParameter (routingModeId);
+    const auto value = routingValueOf (parameter);
+    const auto sliderValue = modeSlider.getValue();
+
+    // Rounding alone keeps the slider within 0.5 of the parameter. Further apart, the parameter
+    // has yet to follow the slider (an earlier click): count from the slider then, otherwise
+    // from the mode the button shows.
+    const auto isParameterBehind = std::abs (sliderValue - (double) value) > 0.5;
+    const auto mode = isParameterBehind ? (int) sliderValue : playedRoutingMode (value);
+    const auto nextMode = (mode + 1) % numRoutingModes;
+
+    if (nextMode != (int) sliderValue)
+    {
+        // The slider's listeners run later on the message thread, not inside the click.
+        modeSlider.setValue ((double) nextMode, juce::sendNotificationAsync);
+        return;
+    }
+
+    // The slider had rounded up to the next mode already (1.7 to 2), so setting it would notify
+    // nobody: move the parameter itself onto the step and refresh the button.
+    processor.setParameterWithGesture (routingModeId, parameter.convertTo0to1 ((float) nextMode));
+    routingModeChanged();
 }
 
 void ModulationCardComponent::paint (juce::Graphics& g)
